The wheel tests can pass even when the mouse wheel does change a setting. In the rail, each picker and stepper gets the wheel in one direction, so a value already at that end of its range has nowhere to go and looks safe. In the settings window, the wheel is turned several times over a control before anything is compared, so a later turn can put back what an earlier one changed. We want every change caught, whichever way the wheel turns, and a failure should say which control and which turn caused it.

Both tests exist to prove one thing: a wheel over a control leaves the state equal to the `Values` snapshot called `before`. The comparison itself is sound. The weakness lies in when it is made and in which directions the wheel is turned before it. In both loops a control that really reacts to the wheel can end up with its old value at the moment of the comparison, and then the test passes.

In the settings loop, `turnWheel` runs for the notches 1, -1 and 3, and the single `QVERIFY2` follows after all three. That works for a value in the middle of its range, because the turns add up to a net move. It does not work for a value at its maximum. The first turn cannot raise it, the second lowers it, and the third raises it back. The final state then equals the snapshot although the wheel changed it twice on the way.

This is the situation the test starts from, not a contrived one. `MatchingRules` defaults `batchTimeoutMs` to 200, which is also `maxAllowedBatchTimeoutMs`, and the settings window has a stepper for the timeout. Suppose that stepper took a step of 20 per wheel event and stopped at 200. Under the present lines the value goes 200, 180, 200, and the check passes. If the comparison follows each turn, the turn of -1 leaves 180 against a snapshot of 200 and the test fails there, as it should. The currency has the same shape: the default symbol is "$", which is the first segment, so a wheel that walked along the segments could go to the second one and come back.

The rail loop has the related problem in one turn. It picks `notches` from the scroll position: -1 while the rail can still scroll down, and 1 once it is at its end. Each control therefore sees one direction, and which one depends on where the rail happens to stand, not on the control's value. `amountToleranceCents` defaults to 0, and if a rail stepper shows it, which is probably the case, a turn toward the user would try to lower a value that probably cannot go lower. A stepper that wrongly obeyed the wheel would stay at 0 and pass. With a turn of 1 as well, the same stepper would leave 0 and be caught.

So I turn the wheel both ways over every rail control and compare after each turn. A value at one end of its range can still move toward the other, so one of the two turns exposes it. The alternative is to move the rules away from their limits with `setRules` before the snapshot. I prefer not to do that, because it ties the test to knowing which rules each stepper shows and what its range is, and it does nothing for the pickers, whose first or last entry raises the same question. Two directions need no such knowledge.

Turning twice affects the scroll check, since the rail now stands at one of its ends for some of the turns. At `scroll.maximum()` a turn toward the user cannot scroll further, and at `scroll.minimum()` a turn away from the user cannot either. The present code avoids the first case by choosing the other direction. I keep the turn, because the values must hold there too, and expect the scroll position to stay where it is. In all other cases the movement must go the right way: a larger value for -1 and a smaller one for 1.

For example, with the rail at 0 and a control near the top, the turn of -1 must raise `scroll.value()` above 0. If bringing the control into view again leaves the rail above 0, the turn of 1 must lower it. If it takes the rail back to 0, the turn of 1 must leave it at 0. At the bottom end the roles are reversed: the first turn keeps the maximum, and the second has to scroll up, which is what the present code checks for that position.

The first turn moves the control under the viewport, so aiming at its centre again without care could hit something else or a point outside the rail. `ensureWidgetVisible` therefore has to run before each turn, not once per control, and `at` has to be read after it.

In the settings loop I move the comparison inside the loop over the notches and add -3 beside 3, so that the larger turn also goes both ways. A control that reacts only to a large turn would otherwise be tested upward alone, and a value at its maximum would hide it again. `before` stays a single snapshot taken ahead of the loop, because no turn may change anything.

Since a failure can now come from any of several turns over the same control, the accessible name alone no longer says enough. I build the message from the name and the signed number of notches in one small helper that both tests use. The checks should hold with the program as it stands, as long as its controls pass the wheel on in both directions, which is the very behaviour these tests are meant to pin down.

@@ -3,8 +3,10 @@
  * the wheel scrolls the rail instead; over the settings window's controls it leaves every value
  * alone. Values takes a snapshot of the state's presets, mappings, rules and currency symbol and
  * compares snapshots member by member. valueControls collects the widgets to aim at. Each test
- * turns the wheel over every control with testing::turnWheel and compares against a snapshot taken
- * first. init gives each test a fresh OpenWorkbench, which cleanup releases.
+ * turns the wheel both ways over every control with testing::turnWheel and compares against a
+ * snapshot taken first. It compares after every single turn: a value at the end of its range can
+ * move one way only, and a later turn could put back what an earlier one changed. turnName words
+ * the failure message. init gives each test a fresh OpenWorkbench, which cleanup releases.
  */
 #include "OpenWorkbench.h"
 #include "RailTestSupport.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QScrollBar>
+#include <QString>
 #include <memory>
 
 using namespace tallyfold;
@@ -56,6 +59,12 @@
         }
     }
     return controls;
+}
+
+// Names one turn of the wheel in a failure message: the control's accessible name and the notches,
+// negative when toward the user.
+QString turnName(const QWidget& control, int notches) {
+    return QStringLiteral("%1, wheel turned by %2").arg(control.accessibleName(), QString::number(notches));
 }
 
 } // namespace
@@ -97,18 +106,25 @@
         QVERIFY(scroll.maximum() > 0);
         const Values before(state);
         for (QWidget* control : controls) {
-            // Scrolls the rail until the control is in view, so turnWheel's default point (the
-            // control's centre) lies over the control itself.
-            rail->ensureWidgetVisible(control);
-            const int at = scroll.value();
-            // Toward the user scrolls down, unless the rail is at its end already.
-            const int notches = at < scroll.maximum() ? -1 : 1;
-            testing::turnWheel(*control, notches);
-            // The control's accessible name is used as the failure message, so a failure names the
-            // control that changed something.
-            QVERIFY2(Values(state) == before, qPrintable(control->accessibleName()));
-            QVERIFY2(notches < 0 ? scroll.value() > at : scroll.value() < at,
-                     qPrintable(control->accessibleName()));
+            // Both ways, as a value at one end of its range would not show a turn toward that end.
+            for (const int notches : {-1, 1}) {
+                // Scrolls the rail until the control is in view, so turnWheel's default point (the
+                // control's centre) lies over the control itself. The turn before may have moved
+                // it, so this is done for each turn.
+                rail->ensureWidgetVisible(control);
+                const int at = scroll.value();
+                // Toward the user scrolls down and away from the user up, unless the rail is at
+                // that end already.
+                const bool atEnd = at == (notches < 0 ? scroll.maximum() : scroll.minimum());
+                testing::turnWheel(*control, notches);
+                QVERIFY2(Values(state) == before, qPrintable(turnName(*control, notches)));
+                const int moved = scroll.value() - at;
+                if (atEnd) {
+                    QVERIFY2(moved == 0, qPrintable(turnName(*control, notches)));
+                } else {
+                    QVERIFY2(notches < 0 ? moved > 0 : moved < 0, qPrintable(turnName(*control, notches)));
+                }
+            }
         }
     }
 
@@ -129,12 +145,12 @@
         QCOMPARE(controls.size(), 4 * 3 + 4);
         const Values before(*open->state);
         for (QWidget* control : controls) {
-            // Turns one notch each way and then three notches at once, and checks only after all
-            // three turns.
-            for (const int notches : {1, -1, 3}) {
+            // Turns one notch each way and then three notches at once each way. The check follows
+            // every turn: a value at its maximum would go down and come back up unnoticed.
+            for (const int notches : {1, -1, 3, -3}) {
                 testing::turnWheel(*control, notches);
+                QVERIFY2(Values(*open->state) == before, qPrintable(turnName(*control, notches)));
             }
-            QVERIFY2(Values(*open->state) == before, qPrintable(control->accessibleName()));
         }
     }
 };
